Adding partners in bulk does more work per site than it needs. A new partner tested by address costs two table queries before it is stored, and so does one tested by domain when its host has a separate Unicode form. A site that the table already holds still has its title, description, keywords and other texts cleaned, only to be dropped.

Look up each candidate with one query, and prepare the texts only for a row that is going to be stored. Which sites count as duplicates, what is stored, the trace stages and the failure reporting should stay as they are.

AppendPartnerRow runs once for every site that a search, a links page or an import brings in, so its fixed cost is multiplied by the length of the run. Most of that cost is in finding out whether the partner is already in the table. The rest is in preparing texts that may never be stored.

The duplicate test has two halves today. HoldsOtherSpelling selects the rows of the site's domain in its ASCII and Unicode forms and closes the query again. If nothing is held, OpenDuplicateTest then puts a second SELECT on the same query, by URL or by domain, and that result is the one the new row is appended to. Each SetSQL with a changed text disconnects the query, so the second SELECT is parsed, prepared and executed from scratch.

For a partner tested by URL, both queries run whenever the site is new, because HoldsOtherSpelling returns early only for the domain test. For the domain test the early return applies when the host's two forms are the same text. When they differ, the first query already asks for the ASCII form, and the second asks for it again. That second query can only repeat an answer that is already known. It runs because the first one is closed before the append.

The two conditions can share one live query, which is what I want to do. OpenCandidates asks for every row that may be the same partner: the domain, its Unicode form when that is a different text, and by URL also the exact address. HoldsPartner then decides over those rows, and if none of them matches, the new row is appended to the query that is already open.

Take a new address http://www.shop.test/ tested by URL, whose domain is shop.test. The present code opens WHERE DOMAIN = :Domain OR DOMAIN = :Unicode with shop.test in both parameters, closes it, and then opens WHERE URL = :Site. The new code opens only WHERE DOMAIN = :Domain OR URL = :Site. If shop.test has no rows and no row has that address, the query is at Eof at once and the append follows.

Now take a new site tested by domain whose host key is xn--bcher-kva.test and whose Unicode form is bücher.test. Today the first query asks for both texts, finds nothing, and a second one asks for xn--bcher-kva.test alone. With the change there is one query for both texts, and any row in it means the partner is held. For shop.test tested by domain, the number of queries stays at one, since the two forms are equal and one condition is enough.

The exact address has to stay in the condition. A row can carry the same URL under a domain that was stored before hosts had one form, and a query by domain alone would miss it. I could leave that case to the unique URL index and its key violation, but that would enter the append path for a known duplicate and make the result depend on an error. Running the URL query first is no better, because a new partner would then need it open a second time for the append.

By URL, the rows of the domain still have to be compared in code. HoldsPartner accepts a row when its stored text equals row.URL, and otherwise compares URLKey of both addresses, as the present loop does. The text comparison comes first because it is cheap and saves normalising the stored address when the spelling is the same. The key of the new address is computed only once there is a row to compare it with, so a new domain costs no URLKey call at all. I also look up the URL field once before the loop instead of by name for each row.

A row that the engine finds through URL = :Site has the same text as the new address, so it passes the first comparison. If the engine's equality were looser than a byte comparison, the key comparison would probably accept the row, and the key violation handling still stands behind both. I therefore expect the same answers as today.

The second cost is TakeInRow. It runs CleanUtf8Text over nine texts and WebLinkURL over the link and the banner before the table has been asked anything. The duplicate test reads only URL and Domain. I split the function so that TakeInAddress prepares those two and still refuses an address that is not a web address, while TakeInContents prepares the rest just before Append. A search that keeps finding known sites then no longer cleans their descriptions and keywords for nothing.

This moves the cleaning inside the try block. If it ever raised, the failure would reach the caller as EPartnerNotStored instead of the raw exception. Those functions return clean or empty text for bad input, so in practice this probably concerns only memory exhaustion. Nothing has been appended at that point, so reporting that the partner was not stored is accurate.

The clearing SetSQL at the start of the try block stays, because it disconnects whatever the query carried before. I also do not hold the statement with Prepare between calls. That would keep the database in use after the function returns, while callers expect a closed query. The trace stages keep their order: stage 2 comes after the duplicate decision, and stages 3 and 4 are recorded only for a row that is appended.

Two things about the engine still need checking. The single query must stay live with OR in its condition. I expect that, since it is still a plain SELECT over one table, but Append depends on it. The other is index use: if the engine cannot serve URL = :Site from an index, the combined condition scans the table once. A new partner already pays for that condition today, but a duplicate found by its domain does not, so that case should be measured on a large table.

Tests should pin down the answers, not the number of queries. By URL, they should cover a new page on a domain that already has other rows, since Append now runs on a result that is not empty. They should also cover the same address in Unicode and ASCII spelling, and an exact address stored under a different domain. By domain, they should cover a host stored in either form. One more case should append a row with broken UTF-8 in its description and an empty link, and check that the stored text is clean and the link equals the address.

@@ -26,53 +26,66 @@
   return kind == kPartnerFromLinksPage || kind == kPartnerFromCompetitorSearch;
 }
 
-void OpenDuplicateTest(dataset::TVDBQuery& query, const core::TProject& project,
-                       std::string_view site, bool byURL) {
-  query.SetSQL({"SELECT * FROM " + QuotedTableName(project.DatabaseFileName) +
-                (byURL ? " WHERE URL = :Site" : " WHERE DOMAIN = :Site")});
-  query.ParamByName("Site").SetAsString(site);
+// Opens the one live query that serves both the duplicate test and the append: every row that may
+// be the same partner as `row`. Rows keep the spelling they were stored in (ASCII or Unicode form,
+// escapes, a domain stored before hosts had one form), so the domain is asked for in both forms
+// where they differ. By URL, a row with the very address counts too, whatever domain it was stored
+// with.
+void OpenCandidates(dataset::TVDBQuery& query, const core::TProject& project,
+                    const TNewPartnerRow& row, bool byURL) {
+  const std::string domain = byURL ? core::GetDomainName(row.URL) : core::HostKey(row.Domain);
+  const std::string unicode = core::NormalHost(domain);
+  const bool twoForms = unicode != domain;
+  std::string condition = "DOMAIN = :Domain";
+  if (twoForms) condition += " OR DOMAIN = :Unicode";
+  if (byURL) condition += " OR URL = :Site";
+  query.SetSQL({"SELECT * FROM " + QuotedTableName(project.DatabaseFileName) + " WHERE " +
+                condition});
+  query.ParamByName("Domain").SetAsString(domain);
+  if (twoForms) query.ParamByName("Unicode").SetAsString(unicode);
+  if (byURL) query.ParamByName("Site").SetAsString(row.URL);
   query.Open();
   query.First();
 }
 
-// Whether the table holds the site under another spelling of its host than the live query that
-// appends looks for: rows keep the spelling they were stored in (ASCII or Unicode form, escapes,
-// a domain stored before hosts had one form). By URL, a row of the domain in either form whose
-// address is the same (URLKey); by domain, a row of the domain in its Unicode form. The rows of one
-// domain are few, so they are compared here rather than in the SQL text.
-bool HoldsOtherSpelling(dataset::TVDBQuery& query, const core::TProject& project,
-                        const TNewPartnerRow& row, bool byURL) {
-  const std::string domain = byURL ? core::GetDomainName(row.URL) : core::HostKey(row.Domain);
-  const std::string unicode = core::NormalHost(domain);
-  if (!byURL && unicode == domain) return false;
-  query.SetSQL({"SELECT * FROM " + QuotedTableName(project.DatabaseFileName) +
-                " WHERE DOMAIN = :Domain OR DOMAIN = :Unicode"});
-  query.ParamByName("Domain").SetAsString(domain);
-  query.ParamByName("Unicode").SetAsString(unicode);
-  query.Open();
-  bool held = false;
-  const std::string key = byURL ? core::URLKey(row.URL) : std::string();
-  for (query.First(); !held && !query.Eof(); query.Next()) {
-    held = !byURL || core::URLKey(query.FieldByName(kURLField).AsString()) == key;
-  }
-  query.Close();
-  return held;
-}
-
-// The row as the table takes it: its texts clean UTF-8 (pages are strangers' bytes), its address
-// and link absolute http or https addresses and its banner one or none. False when the address is
-// none: a script or data address must never become a partner that the link pages link to.
-bool TakeInRow(TNewPartnerRow& row) {
+// Whether one of the rows OpenCandidates found is the partner of `row`. By domain any of them is;
+// by URL one whose address is the same, as it stands or in its compared form (URLKey). The rows of
+// one domain are few, so they are compared here rather than in the SQL text.
+bool HoldsPartner(dataset::TVDBQuery& query, const TNewPartnerRow& row, bool byURL) {
+  if (query.Eof()) return false;
+  if (!byURL) return true;
+  const dataset::TField& urlField = query.FieldByName(kURLField);
+  const std::string key = core::URLKey(row.URL);
+  for (; !query.Eof(); query.Next()) {
+    const std::string stored = urlField.AsString();
+    // The same spelling needs no parsing.
+    if (stored == row.URL || core::URLKey(stored) == key) return true;
+  }
+  return false;
+}
+
+// What the duplicate test reads of the row, as the table takes it: the address an absolute http or
+// https address, the domain clean UTF-8. False when the address is none: a script or data address
+// must never become a partner that the link pages link to.
+bool TakeInAddress(TNewPartnerRow& row) {
   row.URL = core::WebLinkURL(row.URL);
   if (row.URL.empty()) return false;
+  row.Domain = platform::CleanUtf8Text(row.Domain);
+  return true;
+}
+
+// The rest of the row as the table takes it, after TakeInAddress: its texts clean UTF-8 (pages are
+// strangers' bytes), its link an absolute http or https address and its banner one or none. Only
+// for a row that will be appended: most sites of a long run may be listed already, and their texts
+// can be long.
+void TakeInContents(TNewPartnerRow& row) {
   row.Link = core::WebLinkURL(row.Link);
   if (row.Link.empty()) row.Link = row.URL;
   row.BannerURL = core::WebLinkURL(row.BannerURL);
-  for (std::string* text : {&row.Domain, &row.Title, &row.Category, &row.SubCategory, &row.LinkText,
+  for (std::string* text : {&row.Title, &row.Category, &row.SubCategory, &row.LinkText,
                             &row.Description, &row.Contact, &row.Keywords, &row.Notes}) {
     *text = platform::CleanUtf8Text(*text);
   }
-  return true;
 }
 
 void SetFieldsOfNewRow(dataset::TVDBQuery& query, const TNewPartnerRow& row) {
@@ -144,18 +157,17 @@
 
 bool AppendPartnerRow(dataset::TVDBQuery& query, const core::TProject& project, TNewPartnerRow row,
                       bool byURL, std::string_view traceName) {
-  if (!TakeInRow(row)) return false;
+  if (!TakeInAddress(row)) return false;
   bool appended = false;
   std::optional<std::string> failure;
   try {
     query.SetSQL({});
-    const bool heldOtherwise = HoldsOtherSpelling(query, project, row, byURL);
-    if (!heldOtherwise) {
-      OpenDuplicateTest(query, project, byURL ? row.URL : core::HostKey(row.Domain), byURL);
-    }
+    OpenCandidates(query, project, row, byURL);
+    const bool held = HoldsPartner(query, row, byURL);
     TraceStage(traceName, '2');
-    if (!heldOtherwise && query.Eof()) {
+    if (!held) {
       TraceStage(traceName, '3');
+      TakeInContents(row);
       query.Append();
       TraceStage(traceName, '4');
       SetFieldsOfNewRow(query, row);
